The high-score page numbers its rows strictly by position, so two players with the same score appear as 1 and 2, although neither beat the other. Equal scores should share a rank, and the next lower score should keep the number that reflects how many scores are ahead of it: 90, 90, 70 should read 1, 1, 3. When a table contains a shared rank, a short line below it should say that equal scores share a rank, and the buy-more page should state the same rule. Row order and tables without ties should stay as they are.

The problem is in how highScoresPage produces the number in the first column. It starts an int rank at 0 and writes std::to_string(++rank) for each ScoreRow in best, so the number is simply the row's position. The score of the row plays no part in it. The comment above the counter says so openly: two equal scores are shown as 1 and 2.

That is wrong for a table that players read as a ranking. Take three rows with the scores 90, 90 and 70. The present loop prints 1, 2 and 3, which tells the second player that somebody did better, when the score column beside it shows the same 90. The buy-more page also invites players to send a score and see where they rank, so the number should answer that question and not just count lines.

The order of the rows is a separate matter, and I leave it alone. The server passes the result of store.ranking to highScoresPage, and that function is declared as returning the best score first, with the earlier one first on ties. The earlier score is therefore still listed above a later equal one. Only the number beside it changes, so arriving first still earns the higher line but no longer a better rank.

There are two common ways to number ties. Either the next lower score gets the next integer, which gives 1, 1, 2, or the used-up numbers are skipped, which gives 1, 1, 3. I choose the second, because the rank then still says how many scores are ahead: the player with 70 really does have two better scores above. It also fits the present code, since every row that is not tied keeps exactly the number that ++rank gives it today.

The rule itself is small. A row takes the rank of the row directly above when their scores are equal, and otherwise its own position counted from 1. I put this in a function called ranksByScore, which returns one rank per row. For 90, 70, 70, 50 the current output is 1, 2, 3, 4. With the rule, the second 70 copies rank 2 and the 50 takes its position, so the output is 1, 2, 2, 4. A run of three equal scores works too, because each row copies from its immediate neighbour: 80, 80, 80, 10 gives 1, 1, 1, 4.

Comparing only neighbours relies on equal scores standing next to each other, which holds for a vector sorted best first. I considered counting, for each row, how many rows have a higher score, because that would not depend on the order. It would cost a nested loop, and for an unsorted vector it would print ranks that jump up and down the page. With the neighbour rule, an unsorted vector without adjacent equal scores is numbered exactly as it is now, which seems the safer behaviour for a function that trusts its caller's order.

Once a number can repeat, the page needs to explain itself. A reader who sees 1, 1, 3 without any comment may well think that the table is broken or that a row is missing. I therefore want a short paragraph under the table saying that equal scores share a rank, and only when that actually happens. The ranks never decrease from one row to the next, so std::adjacent_find over them is enough to detect a shared one. This needs the algorithm header, and I include cstddef for std::size_t at the same time.

The else branch of highScoresPage already holds the table header, the loop and the closing tags. Adding the rank calculation and the conditional paragraph there would make it hard to follow. I prefer to move the table into its own function, scoreTable, next to the other internal helpers, so that highScoresPage only decides between the empty message and the table. The header row and the cell markup move over with the same text, and the player name still goes through htmlEscape. The comment explaining why only the name needs escaping remains true, because a rank is still made of digits.

A few edges are worth checking. With an empty vector, highScoresPage takes the branch with the "No scores yet" message and never builds a table, so no paragraph about ties can appear there. With a single row, the check for a preceding row fails before any index below zero is used, so the rank is 1 and adjacent_find finds no pair. Equal scores of zero or below are treated like any other equal scores, since the comparison is a plain equality on int64_t. The table may also be cut off by the limit passed to store.ranking; this does not disturb the ranks, because they are counted from the top.

Some text has to change along with the logic. The comment at the top of the file says that highScoresPage numbers its rows by their order in the vector, which would become only half true, so it should mention shared ranks. The sentence on the buy-more page that sends players to the high-score table is the natural place to state the rule in advance. The new paragraph gets a small style rule of its own beside the one for .empty, so that it reads as a footnote and not as part of the results.

No signature changes, so the handler that calls highScoresPage with a game id and a ranking compiles as before. What it notices is the repeated number for tied rows, the extra paragraph when there is a tie, and one more sentence from buyMorePage.

A test should pass the scores 90, 90, 70 and expect the rank cells 1, 1 and 3 in that order, together with the explanatory paragraph. A second case with 90, 70, 70, 50 pins down a tie that is not at the top. A third, with distinct scores, should expect 1, 2, 3 and no paragraph, which guards the ordinary table. It is probably also worth checking that a tied player whose name contains a special character is still escaped, since the row markup moves to a different function.

@@ -2,11 +2,14 @@
  * Builds the development server's HTML pages as strings. Each public page function writes a body
  * fragment and passes it to page, which wraps it in a complete document with the shared inline
  * stylesheet. Text that comes from outside, such as titles, player names and messages, goes
- * through htmlEscape before it is placed in the markup. highScoresPage numbers its rows by their
- * order in the vector it is given and shows each row's stored seconds as a UTC date.
+ * through htmlEscape before it is placed in the markup. highScoresPage ranks its rows in the order
+ * of the vector it is given, lets neighbouring rows with equal scores share a rank, and shows each
+ * row's stored seconds as a UTC date.
  */
 #include "devserver/Pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace peckish::devserver {
@@ -23,6 +26,7 @@
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 a { color: #ffd34d; }
 .empty { font-style: italic; }
+.note { font-size: 0.85em; }
 )css";
 
 // The title is escaped here, but the body is inserted as it is, so callers must pass body markup
@@ -52,6 +56,40 @@
   return buf;
 }
 
+// Gives one rank per row, counted from 1. A row whose score equals the one directly above it takes
+// the same rank, and the next lower score goes on from its own position; for example, the scores
+// 90, 90, 70 give 1, 1, 3. Equal scores must be neighbours, as they are in a best-first vector.
+std::vector<std::size_t> ranksByScore(const std::vector<ScoreRow>& best) {
+  std::vector<std::size_t> ranks;
+  ranks.reserve(best.size());
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    const bool tied = i > 0 && best[i].score == best[i - 1].score;
+    ranks.push_back(tied ? ranks.back() : i + 1);
+  }
+  return ranks;
+}
+
+// Builds the table of scores. A repeated rank could look like a mistake, so a table that has one is
+// followed by a line that explains it.
+std::string scoreTable(const std::vector<ScoreRow>& best) {
+  const std::vector<std::size_t> ranks = ranksByScore(best);
+  std::string table =
+      "<table>\n<thead><tr><th>#</th><th>Player</th><th class=\"num\">Score</th><th>Date (UTC)</th></tr></thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    const ScoreRow& row = best[i];
+    // Only the player name needs escaping, because the rank, score and date are built from
+    // digits and fixed punctuation.
+    table += "<tr><td class=\"num\">" + std::to_string(ranks[i]) + "</td><td>" + htmlEscape(row.player) +
+             "</td><td class=\"num\">" + std::to_string(row.score) + "</td><td>" + utcDate(row.time) + "</td></tr>\n";
+  }
+  table += "</tbody>\n</table>\n";
+  // Ranks never decrease from one row to the next, so rows that share a rank are neighbours.
+  if (std::adjacent_find(ranks.begin(), ranks.end()) != ranks.end()) {
+    table += "<p class=\"note\">Equal scores share a rank.</p>\n";
+  }
+  return table;
+}
+
 }  // namespace
 
 // Reserving the input size is only a lower bound, because each special character grows to between
@@ -77,17 +115,7 @@
   if (best.empty()) {
     body += "<p class=\"empty\">No scores yet for game " + std::to_string(gid) + ". Be the first!</p>\n";
   } else {
-    body += "<table>\n<thead><tr><th>#</th><th>Player</th><th class=\"num\">Score</th><th>Date (UTC)</th></tr></thead>\n<tbody>\n";
-    // Ranks follow the vector's order from 1 and take no account of ties, so two equal scores are
-    // shown as 1 and 2.
-    int rank = 0;
-    for (const ScoreRow& row : best) {
-      // Only the player name needs escaping, because the rank, score and date are built from
-      // digits and fixed punctuation.
-      body += "<tr><td class=\"num\">" + std::to_string(++rank) + "</td><td>" + htmlEscape(row.player) +
-              "</td><td class=\"num\">" + std::to_string(row.score) + "</td><td>" + utcDate(row.time) + "</td></tr>\n";
-    }
-    body += "</tbody>\n</table>\n";
+    body += scoreTable(best);
   }
   body += "<p><a href=\"buymore.php\">More Peckish</a></p>\n";
   return page("Peckish High Scores", body);
@@ -98,7 +126,7 @@
 <p>Roosters pop out of nine holes; tap them before they duck back in. Tap two within a tenth of a second
 for double points and two extra seconds. Leave the girl alone, or lose a tenth of your score.</p>
 <p>Every ten roosters the farmyard gets faster. You have 120 seconds. Send your score and see where you
-rank on the <a href="index.php?gid=3">high-score table</a>.</p>
+rank on the <a href="index.php?gid=3">high-score table</a>. Equal scores share a rank.</p>
 <p>This page is served by the local development server.</p>
 )html");
 }
